The relay tests check the Client's and the Server's steps separately, so a disagreement between the two sides about the shared files could go unnoticed. Let the shared test rig represent both PCs, and cover both directions: a Client's request that the Server picks up and releases, and several telegrams that the Server forwards and the Client reads in order. The relay itself should behave as before.

`RelayRig` already has settings for both PCs, `client` and `server`, and both point at the same directory. It has only one `Relay` and one `LinkData`, though, so it models a single PC that can take either role. A test that wants the other side has to write the file records itself. Such a test checks one side against the test author's idea of the format, not against what the other side really writes.

Running both roles through the one `relay` is not a sound shortcut. A `Relay` keeps `lastSequence_`, which is the last record read on a Client and the last record written on a Server. If one object forwards three telegrams, its sequence is already 3 when it turns to reading, so the Client role would probably find nothing new. The request a Client has placed and the release a Server still owes are also state of one PC. The rig therefore needs a `serverRelay` and a `serverLink` of its own. They can share `delay` and `pump`, which are declared earlier and so exist when `serverRelay` is constructed. Default member initialisers are enough, and tests that use only `relay` and `link` are unaffected.

For the send direction I keep the steps sequential instead of calling the Server from inside the pump hook. The Client sends the bytes 1, 4, 9 and times out, because no Server step has run yet. `serverRelay` then picks up the request, and its `TelegramBytes` must be exactly 1, 4, 9. After `ServerReleaseStep` the Client repeats the same telegram and must get `LinkResult::Ok`, with the slot's marker still 0. That last check matters because a repetition of a telegram already taken must not be placed again, or the Interface would receive it twice. Running the steps in turn also avoids any dependence on whether the Client keeps the send file open while it waits, and it needs no particular pump count.

For the receive direction the Client synchronises on the empty ring first, so every record written later counts as new. The Server forwards three telegrams whose second bytes are 41, 42 and 43, and these go into ring records 1, 2 and 3. The Client then takes four receive steps. The first three should deliver 41, 42 and 43, and the fourth should find nothing, so a record delivered twice would show up as an extra entry. Afterwards both relays should report the same `LastSequence`, which is 3 on either side.

I leave the wrap from 255 to 1 out of these cases, since their purpose is the agreement between two real `Relay` objects and three records are enough for that. Both tests use the relay's public steps only, so they hold with the program as it stands. They would fail if one side changed its use of the marker, the length or the telegram bytes without the other side following.

@@ -29,6 +29,10 @@
     // before it.
     Relay relay{delay, pump};
     LinkData link;
+    // The Server PC's own relay and link, for tests in which both PCs take part: the ring position
+    // and the placed or delivered request are state of one PC, so the two must not share a Relay.
+    Relay serverRelay{delay, pump};
+    LinkData serverLink;
     // The common set-up: both PCs reach the relay files in one directory.
     RelaySettings client{RelayMode::Client, dir.path(), dir.path()};
     RelaySettings server{RelayMode::Server, dir.path(), dir.path()};
@@ -350,6 +354,46 @@
     EXPECT_EQ(rig.link.receiveBuffer[2], 1);
     // receiveLength is the record's Length of 3.
     EXPECT_EQ(rig.link.receiveLength, 3);
+}
+
+// Both sides run their real steps here, so each reads what the other wrote.
+TEST(LinkRelayBothSides, ARequestReachesTheServerAndItsReleaseCompletesTheClient) {
+    RelayRig rig;
+    rig.SetTelegram({1, 4, 9});
+    rig.link.state = ls::kSendRequest;
+    rig.relay.ClientSendStep(rig.link, rig.client);
+    ASSERT_EQ(rig.link.result, LinkResult::TimedOut) << "the Server has not run yet";
+
+    rig.serverLink.state = ls::kDone;
+    rig.serverRelay.ServerPickUpStep(rig.serverLink, rig.server);
+    auto taken = rig.serverLink.TelegramBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(taken.begin(), taken.end()), (std::vector<std::uint8_t>{1, 4, 9}));
+    rig.serverRelay.ServerReleaseStep(rig.server);
+
+    rig.link.state = ls::kSendRequest;
+    rig.relay.ClientSendStep(rig.link, rig.client);
+    EXPECT_EQ(rig.link.result, LinkResult::Ok);
+    EXPECT_EQ(rig.Records(kRelaySendFileName)[0].Marker, 0) << "not placed a second time";
+}
+
+TEST(LinkRelayBothSides, ForwardedTelegramsReachTheClientInOrder) {
+    RelayRig rig;
+    rig.link.state = ls::kIdle;
+    rig.relay.ClientSynchroniseStep(rig.link, rig.client);
+    for (int n = 1; n <= 3; ++n) {
+        rig.serverLink.receiveBuffer[0] = 1;
+        rig.serverLink.receiveBuffer[1] = std::uint8_t(40 + n);
+        rig.serverLink.receiveLength = 2;
+        rig.serverRelay.ServerForwardStep(rig.serverLink, rig.server);
+    }
+    std::vector<int> read;
+    for (int i = 0; i < 4; ++i) {
+        rig.link.state = ls::kDone;
+        rig.relay.ClientReceiveStep(rig.link, rig.client);
+        if (rig.link.TelegramReceived()) read.push_back(rig.link.receiveBuffer[1]);
+    }
+    EXPECT_EQ(read, (std::vector<int>{41, 42, 43}));
+    EXPECT_EQ(rig.relay.LastSequence(), rig.serverRelay.LastSequence());
 }
 
 // Each side's base directory and server directory are four distinct directories; every step
